When memory runs out in the middle of an XML DOM call, the wrapper does not clean up properly. Reading, testing, setting or listing attributes, turning a node list into a vector, and constructing a document can each leave a COM reference that is held forever if an allocation throws partway. Setting an attribute can also leak the value's string, or pass on a missing value without any error when that string cannot be allocated. These calls should release what they hold when they throw, and SetAttribute should raise if its value cannot be allocated. Results on success must stay the same.

The affected functions share one pattern. They obtain a raw interface pointer that already carries a counted reference, do some work, and then call Release by hand. That is correct only while nothing between the two points throws. In several places something in between can throw, and then the Release is skipped and the COM object stays alive for the rest of the process.

HasAttribute and Attribute show it most plainly. Both fetch the attribute map with get_attributes, then construct a Bstr from name, and only after getNamedItem do they call map->Release(). Constructing a Bstr allocates a string, and I expect its constructor to raise when that allocation fails, because a lookup with a null name would make no sense. If it does raise, the map reference is lost. Attributes has the same gap in its loop: out.push_back can throw std::bad_alloc while the vector grows, and map->Release() stands after the loop.

ListNodes takes over the caller's reference to list and releases it on its last lines, but out.reserve runs in between and can throw as well. The node list then leaks. This matters more than it may seem, because a node list or an attribute map probably keeps its document alive too, so one lost reference can pin a whole parsed tree.

SetAttribute has two problems. It holds the element from AsElement and a BSTR allocated directly into v.bstrVal, and then constructs the Bstr for name. The existing comment says that the element is released and the variant cleared before Check, so a failing setAttribute call is covered, but a throw from Bstr b(name) is not. Separately, the result of SysAllocStringLen for the value is never checked. A null result goes into the variant as VT_BSTR, and a null BSTR conventionally means the empty string.

Take SetAttribute(L"id", L"42") on an element. If the allocation for L"42" fails today, v.bstrVal is null, setAttribute is called anyway, and the attribute probably ends up empty while the caller sees success. If the value is allocated but the one for L"id" throws, both the two-character value string and one element reference are lost. With the new lines, the value is held by a Bstr named text, so a failed allocation raises before setAttribute is reached. A throw from either string unwinds through destructors that free the strings already made and release the element.

As a second example, take Attributes on an element with three attributes where the third push_back has to grow the vector and fails. Today the map keeps one reference that nobody will ever release. The nodes themselves are fine, because Adopt(a) wraps each one in a TXmlNode before push_back can throw. With the map held by a scoped owner, the exception still reaches the caller, and the map's reference count is back where it was before the call.

The fix I prefer is a small owner for an interface pointer, ComRef, placed next to Bstr in the same style: non-copyable, with an Out() for COM out parameters and a destructor that calls Release when the pointer is not null. Its explicit constructor takes over a reference without AddRef, which suits ListNodes and the result of AsElement. The alternative is to reorder statements so that every allocation precedes every COM getter. That works for a Bstr but not for ListNodes or Attributes, where the allocation depends on what the COM object returns. Catch blocks that release and rethrow would work too, but they repeat the cleanup that is already easy to get wrong.

I could also have used TXmlNode as the owner, but it holds only an IXMLDOMNode, whereas the leaks concern IXMLDOMNamedNodeMap, IXMLDOMNodeList and IXMLDOMElement. In Attribute I therefore leave attr as a raw pointer: nothing between getNamedItem and Adopt(attr) allocates, and Adopt then owns it while the text is read. In HasAttribute the attribute node is only tested for presence, so ComRef fits there and replaces its manual Release.

The TXmlDocument constructor needs a different treatment. It stores the new document in doc_ and later builds the Bstr for the property name. If that throws, the constructor has not finished, so the destructor does not run and doc_ leaks. Reordering is the simplest answer here: the property name does not depend on the document, so prohibit can be built before CoCreateInstance. The property still gets the same name and value at the same point, after put_resolveExternals, and a failed creation still goes to Fail.

A few details need care. In SetAttribute the element test has to stay first, so that a non-element still raises "XML DOM: attributes need an element" whatever the strings are. The variant must no longer be passed to VariantClear, because its string now belongs to text and would be freed twice. In ListNodes the owner has to exist before the null test, and a null list is harmless because the destructor checks for it. The map in Attribute is now released after the attribute's text has been read rather than before, which makes no difference to the result.

For callers nothing changes when memory is available. The envelope code tests href with HasAttribute, reads it with Attribute and loops over Attributes, and the launcher copies attributes with SetAttribute(a.NodeName(), a.Text()); they get the same answers as before. The one new outcome is an exception from SetAttribute when its value cannot be allocated. That can matter to the launcher's copy, since silently turning an attribute into an empty one is worse than stopping.

Allocation failures are hard to provoke in an ordinary unit test, so a test should mainly pin down what must not move. SetAttribute(L"id", L"42") followed by Attribute(L"id") gives L"42", an empty value leaves the attribute present with empty text, an absent name gives false and empty text, and SetAttribute on a text node raises. A test with a failing allocator could additionally compare reference counts around a throwing call, if the harness can provide one.

@@ -61,6 +61,27 @@
     BSTR b_ = nullptr;
 };
 
+// Owns one counted reference to a COM interface for the length of one call, so an exception thrown
+// while it is held still releases it.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference that is already counted, so there is no AddRef; null is allowed.
+    explicit ComRef(T* p) : p_(p) {}
+    ~ComRef() {
+        if (p_) p_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // For COM out parameters; it is used only on a ComRef that holds nothing.
+    T** Out() { return &p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
 // get fills the BSTR; on failure Check raises with what, and Bstr frees the string on both paths.
 template <class F> WideString ReadBstr(F&& get, const char* what) {
     Bstr b;
@@ -77,6 +98,8 @@
 // Consumes the caller's reference to list. Items that fail or come back null are skipped, so the
 // result can be shorter than the list's length.
 std::vector<TXmlNode> ListNodes(IXMLDOMNodeList* list) {
+    // Releases the list on every way out, also when the vector cannot be allocated.
+    ComRef<IXMLDOMNodeList> owned(list);
     std::vector<TXmlNode> out;
     if (!list) return out;
     long n = 0;
@@ -86,7 +109,6 @@
         IXMLDOMNode* item = nullptr;
         if (SUCCEEDED(list->get_item(i, &item)) && item) out.push_back(Adopt(item));
     }
-    list->Release();
     return out;
 }
 
@@ -286,56 +308,48 @@
 
 // Nodes without an attribute map, such as text nodes, answer false.
 bool TXmlNode::HasAttribute(const WideString& name) const {
-    IXMLDOMNamedNodeMap* map = nullptr;
-    if (FAILED(node_->get_attributes(&map)) || !map) return false;
+    ComRef<IXMLDOMNamedNodeMap> map;
+    if (FAILED(node_->get_attributes(map.Out())) || !map) return false;
+    Bstr b(name);
+    ComRef<IXMLDOMNode> attr;
+    map->getNamedItem(b.Get(), attr.Out());
+    return static_cast<bool>(attr);
+}
+
+WideString TXmlNode::Attribute(const WideString& name) const {
+    ComRef<IXMLDOMNamedNodeMap> map;
+    if (FAILED(node_->get_attributes(map.Out())) || !map) return {};
     Bstr b(name);
     IXMLDOMNode* attr = nullptr;
     map->getNamedItem(b.Get(), &attr);
-    map->Release();
-    if (!attr) return false;
-    attr->Release();
-    return true;
-}
-
-WideString TXmlNode::Attribute(const WideString& name) const {
-    IXMLDOMNamedNodeMap* map = nullptr;
-    if (FAILED(node_->get_attributes(&map)) || !map) return {};
-    Bstr b(name);
-    IXMLDOMNode* attr = nullptr;
-    map->getNamedItem(b.Get(), &attr);
-    map->Release();
     if (!attr) return {};
     // The temporary node releases the attribute's reference once its text is read.
     return Adopt(attr).Text();
 }
 
 void TXmlNode::SetAttribute(const WideString& name, const WideString& value) {
-    IXMLDOMElement* el = AsElement(node_);
+    ComRef<IXMLDOMElement> el(AsElement(node_));
     if (!el) throw Exception("XML DOM: attributes need an element");
+    Bstr b(name);
+    Bstr text(value);
+    // The variant only borrows the string that text owns, so it must not be cleared.
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    Bstr b(name);
-    // The element is released and the variant cleared before Check, so a failure does not leak the
-    // element or the value's BSTR.
-    HRESULT hr = el->setAttribute(b.Get(), v);
-    VariantClear(&v);
-    el->Release();
-    Check(hr, "setAttribute");
+    v.bstrVal = text.Get();
+    Check(el->setAttribute(b.Get(), v), "setAttribute");
 }
 
 std::vector<TXmlNode> TXmlNode::Attributes() const {
     std::vector<TXmlNode> out;
-    IXMLDOMNamedNodeMap* map = nullptr;
-    if (FAILED(node_->get_attributes(&map)) || !map) return out;
+    ComRef<IXMLDOMNamedNodeMap> map;
+    if (FAILED(node_->get_attributes(map.Out())) || !map) return out;
     long n = 0;
     map->get_length(&n);
     for (long i = 0; i < n; ++i) {
         IXMLDOMNode* a = nullptr;
         if (SUCCEEDED(map->get_item(i, &a)) && a) out.push_back(Adopt(a));
     }
-    map->Release();
     return out;
 }
 
@@ -358,6 +372,9 @@
 }
 
 TXmlDocument::TXmlDocument() {
+    // Allocated before the document exists: the destructor does not run when a constructor throws,
+    // so nothing may throw once doc_ holds its reference.
+    Bstr prohibit(WideString(L"ProhibitDTD"));
     HRESULT hr = CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument2,
                                   reinterpret_cast<void**>(&doc_));
     if (FAILED(hr)) Fail("creating DOMDocument", hr);
@@ -370,7 +387,6 @@
     doc_->put_resolveExternals(VARIANT_FALSE);
     // The result of setProperty is not checked; where the property is unknown, the prolog scan and
     // the doctype check still apply.
-    Bstr prohibit(WideString(L"ProhibitDTD"));
     VARIANT on;
     VariantInit(&on);
     on.vt = VT_BOOL;
